When the connector is registered but VerdelApi could not be, the failure only shows up as a trace line. An installer has no way to repair VerdelApi by itself: DllInstall treats its command line as a product name, and installing a product while the connector is already registered does not touch VerdelApi.

Let DllInstall accept the command line "APILAYER", in any case. It should register or unregister VerdelApi alone, following the install flag, and return the real outcome as its HRESULT. It must leave the connector's class and products untouched. Other command lines must behave as they do today.

Today `apiLayer` is the one place here that turns a call to `dealWithApiLayer` into an outcome, and it returns `void`. If `layer.ok` is false or `layer.hr` is a failure, it writes "Could not register api layer" or the unregister text through `traceStep`, and the result is then lost. That suits the connector's own registration, because a missing VerdelApi must not fail it. It does not suit an installer that wants to know whether VerdelApi is in place.

`DllInstall` offers no second chance either. It reads `managerRegistered()` into `wasRegistered`, passes the command line on as a product, and calls `apiLayer(true)` only when the class was absent before and is present afterwards. Once the connector is registered, a further install therefore never reaches VerdelApi. Running the plain registration again probably retries it, but that also goes through the "STANDALONE" product, and it still hides the result.

I considered dropping the `!wasRegistered` condition so that each product install registers VerdelApi again. That would change what existing installers get, it would need care for an empty command line, which does nothing today, and the failure would still be swallowed. A new export is no better, because installers already know how to call `DllInstall` with a text. The shared registration code already reserves "CLEAR" and "SAMPLEGUID" in any case, so one more reserved word, "APILAYER", fits the way this entry point is used. I keep it in this module because VerdelApi concerns only this connector.

The check has to come first in `DllInstall`, before the product code sees the text. The command line is a `const char16_t*`, so I compare it as a `std::u16string_view` with the reserved word, folding only ASCII lower-case letters. The match covers the whole text: "APILAYER2" or a text with a trailing blank is still a product name. A null pointer does not match and goes on to `connectors::registration::dllInstall` as before.

`apiLayer` then needs to return an `HRESULT`. On success it returns `layer.hr` as it stands. On failure it returns `layer.hr` when that is a failure code. The two fields are separate, however, so `ok` can be false while `hr` still holds its default `S_OK`, and returning that would report success for a failed step. In that case I return `E_FAIL`. The calls made for the connector's own registration and removal ignore the returned value, so their results do not change, and the trace texts stay the same. The comment saying that a failure is a trace line only has to be corrected.

Take `DllInstall(1, u"apilayer")` with the connector registered. Under the present lines the text is installed as a product of that name, `wasRegistered` is true, and `apiLayer` is not called. Under the new lines `apiLayer(true)` runs and no product is written. If it yields `ok` false with `hr` equal to `S_OK`, the caller gets `E_FAIL`; if `hr` is 0x80070005, the caller gets that code. `DllInstall(1, u"SuiteA")` does not match the reserved word and follows the same path as today.

Removal deserves some thought. `DllInstall(0, u"APILAYER")` unregisters VerdelApi even while the connector is registered. I allow that because the caller asks for it by name, and because it also clears a VerdelApi left behind by a failed removal. Today the same call is a product removal, which can unregister the whole server when only "STANDALONE" remains, so returning before the product code matters here as well. The one cost is that a product can no longer be called "APILAYER", which I accept and state in the opening comment.

A test should call the command in upper and lower case with the connector registered, and check that the class key and the product keys are unchanged afterwards. It should also check that a VerdelApi which cannot be registered gives a failing `HRESULT` from the command, while the connector's own registration still succeeds. Finally, it should show that a longer name beginning with the reserved word is still installed as a product.

@@ -7,7 +7,12 @@
 // exists, else from beside this module), and it is unregistered when the connector's class goes. A VerdelApi
 // that cannot be registered does not fail the connector's registration: the translator's Initialize tries
 // again and reports what stops it.
+// DllInstall with the command line "APILAYER" (any case) registers or unregisters VerdelApi alone, whether or
+// not the connector is registered, and answers the outcome, so that an installer can repair it. No product can
+// have that name.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "connectors/common/registration.h"
 #include "organizer/connector/api_layer.h"
@@ -33,6 +38,20 @@
   return s;
 }
 
+// The command line of DllInstall that stands for VerdelApi instead of a product.
+constexpr std::u16string_view kApiLayerCommand = u"APILAYER";
+
+// Whether commandLine is kApiLayerCommand, ASCII case ignored; a null one is not.
+bool isApiLayerCommand(const char16_t* commandLine) {
+  if (!commandLine) return false;
+  const std::u16string_view text(commandLine);
+  return std::equal(text.begin(), text.end(), kApiLayerCommand.begin(), kApiLayerCommand.end(),
+                    [](char16_t given, char16_t wanted) {
+                      if (given >= u'a' && given <= u'z') given = static_cast<char16_t>(given - u'a' + u'A');
+                      return given == wanted;
+                    });
+}
+
 bool managerRegistered() {
   namespace reg = platform::reg;
   return reg::Key::open(reg::Root::ClassesRoot, "CLSID\\" + platform::com::toString(kManagerClsid),
@@ -40,12 +59,16 @@
       .ok();
 }
 
-// Registers or unregisters VerdelApi beside the connector; a failure is a trace line only.
-void apiLayer(bool doRegister) {
+// Registers or unregisters VerdelApi. A failure is a trace line and the HRESULT answered: the connector's own
+// registration and removal ignore it, the "APILAYER" command passes it on.
+HRESULT apiLayer(bool doRegister) {
   ApiLayer layer = dealWithApiLayer(doRegister, false, platform::module::folder(platform::module::thisModule()));
   if (!layer.ok || FAILED(layer.hr)) {
     traceStep(TraceKind::kLine, doRegister ? "Could not register api layer\n" : "Could not unregister api layer\n");
+    // ok may be false while hr holds no failure.
+    return FAILED(layer.hr) ? layer.hr : E_FAIL;
   }
+  return layer.hr;
 }
 
 }  // namespace
@@ -72,6 +95,11 @@
   return hr;
 }
 extern "C" NIMBO_EXPORT HRESULT DllInstall(int32_t install, const char16_t* commandLine) {
+  if (oc::isApiLayerCommand(commandLine)) {
+    // VerdelApi alone: the connector's class and products stay as they are.
+    oc::TraceScope scope("DllInstall APILAYER");
+    return oc::apiLayer(install != 0);
+  }
   const bool wasRegistered = oc::managerRegistered();
   HRESULT hr = connectors::registration::dllInstall(oc::server, platform::module::thisModule(), install, commandLine);
   if (SUCCEEDED(hr) && install && !wasRegistered && oc::managerRegistered()) oc::apiLayer(true);
